The colour picker's window tests check the white and grey outlines only where they should appear. Nothing checks that the grey outline goes when the pointer leaves, or that the white one moves to a clicked cell and clears from the old one. Nor is a value drawn whose shade lies below the last row, or one past the last hue column. The drawn colours are compared in every third row only. Please cover these cases in the real window, with every row compared, so that a stale or misplaced outline fails a test.

The drawing test sets the colour parameter, hovers one cell with the real pointer, takes a single screenshot and compares pixels. The outline part of it is a local table of two entries: cell 1/4 in white for the value and cell 5/9 in grey for the pointer. Both entries say where an outline must be. Nothing in that block says where an outline must no longer be.

That leaves a whole class of faults uncaught. The picker promises that its hover point is cleared when the pointer leaves, and that the white outline marks the current value. A picker that kept its last hover point for good would still satisfy both entries of the table, because the screenshot is taken while the pointer rests on the cell. The click test has the same hole: it checks the recorded events, the parameter value and the undo step, but never looks at the picture afterwards.

The check I need already exists in the body of the loop over the table: four points, two in the top gap and two in the left gap of a cell, each compared with one colour. With `pickerBackground` as the expected colour, the same four points prove the absence of an outline, since the gaps show the dark grey fill when nothing is drawn over them. So I move that body into the fixture as `expectRoundCell`, taking the screenshot, the cell and the colour. The offsets and the tolerance of 2 stay as they are.

The alternative is to grow the table with more entries and repeat the loop in each test that takes a screenshot. That duplicates the geometry of the gaps, and the failure text with it. Counting white pixels over the whole grid is another idea, but the lightest palette cells come close to white, so such a count would probably depend on the palette instead of on the outlines. Reading the gaps avoids that.

To see an outline vanish, the pointer has to leave the picker. `movePointerAway` moves the real pointer to local point 250/100. The picker is 220 wide, so this point is to the right of it, and it is still inside the window, which is 300 wide with the picker starting at x = 20. Staying inside matters because I want an ordinary move onto the neighbouring surface, not a departure from the window, which may reach the program by another route.

The helper must also know when the exit has been handled. I ask JUCE's main mouse source which component it currently has under the mouse, and wait until that is no longer the picker. JUCE updates this as it processes the event, so it does not depend on the picker's own hover flag, which belongs to the code under test. `Component::isMouseOver` is less suitable, because it also consults the live pointer position and could answer before the exit has been delivered. Ten further frames then make sure that the screenshot shows the new state.

In the drawing test the second half follows directly. With the pointer on cell 5/9, the point at offset (6, 0) from its corner is (0x80, 0x80, 0x80). After the pointer has left, the same point must be (0x55, 0x55, 0x55), while cell 1/4 stays white. Today the first statement is checked and the second is not, so a grey outline left behind passes. Checking the white outline again guards against a picture that has simply lost everything.

The click test gets the matching check for the value. It starts with the value of palette column 0 and shade 7, which marks cell 0/7, and then clicks cell 3/7, which sends 0.261. After that the white outline belongs round 3/7, and 0/7 must show bare background. I move the pointer away before the screenshot, because the clicked cell would otherwise be both hovered and marked, and the test would then rest on which of the two outlines is drawn last. Nobody needs that order pinned here.

This check sits between the undo-step count and the undo itself. The count is read before the pointer moves, and leaving the picker makes no change to the parameter, so the undo that follows still has the click to take back. The later click below the cells moves the pointer onto the picker again and is not affected by where the pointer rested meanwhile.

Two kinds of value deserve a picture of their own. The palette has 36 columns and 17 shades, but the grid shows 11 columns and 16 shades, and a value in a column that is not shown is marked at the next shown one. The existing case is column 1, marked at column 3. The far end is different: past hue column 27 the next shown column is the grey one, 35. Palette column 28 in shade 15 is index 568, so the value 0.568 must mark cell 10/15, the last cell of the grid.

The other kind is a value with no cell at all. Palette column 3 in shade 16 is index 579, so the value is 0.579. Its column is shown but its shade is not, and the grid filter then answers that no cell is marked. I choose a shown column so that the shade alone decides. The expectation is that the gaps of all 176 cells are background, which also catches an outline that is drawn at a clamped row instead of being left out. With the old checks alone, neither 0.568 nor 0.579 is ever drawn.

That test shows two values one after the other, so setting the parameter and binding the picker to it become `showValue`, which the two existing tests use as well. Binding takes the parameter's value without notification, and binding again to the same id should be harmless, since a listener that is already known is not added twice. The arguments to `setParameterWithUndo` are unchanged, and the click test still reads its starting number of undo steps after this call.

Last, the palette loop steps by three rows and so compares 66 of the 176 cells. A wrong shade in row 1 or row 2 would go unseen. The screenshot is already there and a pixel comparison costs next to nothing, so the loop can visit every row. Outlines lie over the gaps and the loop reads cell centres, so the marked and the hovered cell need no exception. No existing expectation is dropped or loosened, and the count of OpenGL errors is checked after the new drawing too.

@@ -1,6 +1,7 @@
 // The colour picker in a window: the palette cells drawn where the grid lays them out, the
-// current value and the cell under the real pointer outlined, and a real click on a cell set
-// into the processor's colour parameter as one gesture and one undo step.
+// current value and the cell under the real pointer outlined, the outlines gone from a cell that
+// the pointer or the value has left, and a real click on a cell set into the processor's colour
+// parameter as one gesture and one undo step.
 
 #include "support/EditorWidgetTestSupport.h"
 #include "support/MenuTestSupport.h"
@@ -15,6 +16,8 @@
 {
 constexpr int colourId = 27; // "Text Colour"
 const juce::Colour pickerBackground (0x55, 0x55, 0x55);
+const juce::Colour valueOutline (0xff, 0xff, 0xff);
+const juce::Colour hoverOutline (0x80, 0x80, 0x80);
 
 float valueOf (int column, int shade)
 {
@@ -51,14 +54,41 @@
 
     int undoSteps() const { return processor->getUndoDescriptions().size(); }
 
+    /** Sets the colour parameter and binds the picker to it, which takes the value. */
+    void showValue (float value)
+    {
+        processor->setParameterWithUndo (colourId, value, false, false, false);
+        picker->bindToParameter (colourId, editor.get());
+    }
+
+    /** Moves the real pointer off the picker, to a point still in the window, and waits until
+        frames without it are drawn. */
+    bool movePointerAway()
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        return menu::movePointer (*picker, {250, 100}) &&
+               runUntil ([&] { return mouse.getComponentUnderMouse() != picker; }, 5000) &&
+               waitForFrames (ogl(), 10);
+    }
+
+    /** The colour of the two rows over the cell's top gap and down its left gap: an outline's,
+        or the background's where there is none. */
+    void expectRoundCell (const juce::Image& shot, int column, int row, juce::Colour colour)
+    {
+        const auto corner = cellCorner (column, row);
+        for (const auto offset : {juce::Point<int> (6, 0), juce::Point<int> (6, 1),
+                                  juce::Point<int> (0, 6), juce::Point<int> (1, 6)})
+            EXPECT_TRUE (closeTo (pixel (shot, corner + offset), colour, 2))
+                << column << "/" << row << " at " << offset.toString();
+    }
+
     OxJuceColourPicker* picker = nullptr;
 };
 
 TEST_F (OxJuceColourPickerTest, DrawsThePaletteAndOutlinesTheValueAndTheHoveredCell)
 {
     // Palette column 1 is not shown: its value is marked at column 3 (grid column 1).
-    processor->setParameterWithUndo (colourId, valueOf (1, 4), false, false, false);
-    picker->bindToParameter (colourId, editor.get());
+    showValue (valueOf (1, 4));
     start();
     EXPECT_EQ (picker->getGridFilter().getCellWidth(), 19);
     EXPECT_EQ (picker->getGridFilter().getCellHeight(), 18) << "the header is kept free";
@@ -68,7 +98,7 @@
     ASSERT_TRUE (waitForFrames (ogl(), 10));
     const juce::Image shot = takeScreenshot ("colour-picker");
 
-    for (int row = 0; row < 16; row += 3)
+    for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 11; ++column)
         {
             const int paletteColumn = OxJuceColourGridFilter::paletteColumnOf (column);
@@ -81,29 +111,38 @@
     EXPECT_TRUE (closeTo (pixel (shot, picker->getPosition() + juce::Point<int> (100, 310)),
                           pickerBackground, 2));
 
-    struct Outline
-    {
-        int column, row;
-        juce::Colour colour;
-    };
-    const Outline outlines[] = {{1, 4, juce::Colours::white},
-                                {5, 9, juce::Colour (0x80, 0x80, 0x80)}};
-    for (const Outline& o : outlines)
-    {
-        // Two rows of outline over the cell's top gap and down its left gap.
-        const auto corner = cellCorner (o.column, o.row);
-        for (const auto offset : {juce::Point<int> (6, 0), juce::Point<int> (6, 1),
-                                  juce::Point<int> (0, 6), juce::Point<int> (1, 6)})
-            EXPECT_TRUE (closeTo (pixel (shot, corner + offset), o.colour, 2))
-                << o.column << "/" << o.row << " at " << offset.toString();
-    }
+    expectRoundCell (shot, 1, 4, valueOutline);
+    expectRoundCell (shot, 5, 9, hoverOutline);
+
+    // The pointer gone, its outlines go too; the value's stay.
+    ASSERT_TRUE (movePointerAway());
+    const juce::Image left = takeScreenshot ("colour-picker-left");
+    expectRoundCell (left, 1, 4, valueOutline);
+    expectRoundCell (left, 5, 9, pickerBackground);
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
+
+TEST_F (OxJuceColourPickerTest, MarksTheGreyColumnAfterTheLastHueAndNoCellBelowTheLastRow)
+{
+    // Palette column 28 is not shown: the next shown one is the grey column (grid column 10).
+    showValue (valueOf (28, 15));
+    start();
+    ASSERT_TRUE (movePointerAway());
+    expectRoundCell (takeScreenshot ("colour-picker-last-cell"), 10, 15, valueOutline);
+
+    // Shade 16 has no row: no cell is outlined.
+    showValue (valueOf (3, 16));
+    ASSERT_TRUE (waitForFrames (ogl(), 10));
+    const juce::Image shot = takeScreenshot ("colour-picker-no-cell");
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 11; ++column)
+            expectRoundCell (shot, column, row, pickerBackground);
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
 TEST_F (OxJuceColourPickerTest, ARealClickOnACellIsOneGestureAndOneUndoStep)
 {
-    processor->setParameterWithUndo (colourId, valueOf (0, 7), false, false, false);
-    picker->bindToParameter (colourId, editor.get());
+    showValue (valueOf (0, 7));
     ControlRecorder recorder;
     picker->addListener (&recorder);
     start();
@@ -114,6 +153,11 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({"begin", "0.261", "end"}));
     EXPECT_FLOAT_EQ (processor->getParameterValue (colourId), valueOf (9, 7));
     EXPECT_EQ (undoSteps(), steps + 1);
+    // The white outlines have moved to the clicked cell, seen without the pointer's on it.
+    ASSERT_TRUE (movePointerAway());
+    const juce::Image shot = takeScreenshot ("colour-picker-clicked");
+    expectRoundCell (shot, 3, 7, valueOutline);
+    expectRoundCell (shot, 0, 7, pickerBackground);
     ASSERT_TRUE (processor->undoParameterChange());
     EXPECT_FLOAT_EQ (processor->getParameterValue (colourId), valueOf (0, 7));
 
